The move tests for CxImage only ever use 24-bit pictures, so they say nothing about pictures that carry a palette. A palette or a transparent index that got lost on a move, or that stayed behind in the emptied source, would go unnoticed.

Please cover 1-, 4- and 8-bit pictures in move construction, and at least one palette depth in move assignment and in moving an alias. The palette and the transparent index should arrive with a constructed image. A moved-from image should show neither, and should be usable again at 8 bits as well as at 24.

The tests build their main source picture with decorated(), which calls opref::randomImage(12, 9, 7). The bpp parameter of randomImage defaults to 24, so that source is a 24-bit picture. A 24-bit CxImage has no palette, which means GetNumColors() is 0 for it, and nothing in decorated() sets a transparent index either. The fixture claims to set each attribute a move must carry, but that claim only holds for pictures without a palette.

The check on the source side has the same blind spot. expectEmptyAndReusable asks for a null DIB, no alpha, no selection, an empty EXIF block, width 0 and JPEG quality 90. It then creates a 4 by 3 picture at 24 bits and writes one pixel. It does not ask whether the colour count is back to 0 or whether the transparent index is back to -1, and it does not try a palette depth.

The palette lies inside the dib block, between the header and the pixel rows, so it should travel with the m_dib pointer. However, the number of entries is in the header's biClrUsed field and the transparent index is in the attribute record. A move therefore has to carry three separate pieces to keep a palette picture intact, and it has to reset two of them in the source besides dropping the pointer. That is enough reason to pin the behaviour down.

An 8-bit picture shows the gap. With the present lines no such picture is built by decorated(), so a move that left transparentIndex at 1 in the source would still satisfy expectEmptyAndReusable, because no line reads that value. With the new lines decorated(8) stores index 1, the moved image must report 1, and the source must report -1. The same faulty move would fail on the last of these checks.

I give decorated() a bpp parameter that defaults to 24 instead of writing a second fixture. Existing calls keep their meaning, and the alpha plane, the selection, the EXIF block and the quality of 55 are set in one place for every depth. The transparent index is set only below 24 bits, because SetTransparentIndex stores 0 when the value is not below the number of entries. Index 1 is valid even at 1 bit, where there are two entries.

Comparing pixels alone is too weak for a palette. A 12 by 9 picture has 108 pixels, while an 8-bit palette has 256 entries, so at least 148 entries cannot be used by any pixel. opref::maxDiff looks at pixel colours only and would return 0 even if those entries were damaged. I therefore add a helper that compares the depth, the colour count and the four bytes of every palette entry, and only then the pixel colours through maxDiff.

The helper uses ASSERT_EQ for the depth and the colour count. If the counts differ, walking through the entries makes little sense, and one clear failure is easier to read than many derived ones. The entries themselves use EXPECT_EQ with the entry number and the channel in the message, so a single wrong byte can be located directly. opref::channel already maps 0 to 3 onto blue, green, red and reserved, so I need no comparison operator for RGBQUAD.

For construction I add a separate test that loops over 1, 4 and 8 bits with a SCOPED_TRACE naming the depth. It takes a reference copy and the palette pointer before the move. After the move it expects the same palette pointer, 1u << bpp colours, transparent index 1 and equal content. The pointer matters because the header promises that a move takes the buffers over without copying a pixel, and equal content alone could also come from a copy.

Assignment has a case that construction lacks, since the target already holds something. At the point after the self-move check, target is the 24-bit picture with an alpha plane and a selection. Assigning a plain 4-bit picture to it should leave 16 colours, no alpha and no selection. If stale planes survived, they would have the size of the old 12 by 9 picture, not of the new 7 by 4 one. I then assign a 24-bit picture back and expect a colour count of 0, so the opposite change of depth is covered too.

For the alias I want more than equal pointers. MakeAlias shares every buffer of its source without owning any of them, so a moved alias should still see what the owner does later. The test changes entry 3 of the owner to red 40, green 50, blue 60 and reads green 50 back through the moved alias. An alias that had quietly turned into a copy would still return the old random colour there.

The reuse check in expectEmptyAndReusable grows by a second Create, this time at 8 bits. It sets entry 5 to red 30, green 20, blue 10, writes index 5 at pixel 1,1, and expects both the index and red 30 back. This runs after the 24-bit part, so the 24-bit checks stay as they are and the image additionally changes depth. Because the helper is shared, the sources of the existing tests go through the same steps.

The new expectations on the emptied source rest on what the class already promises. The header says that src is left an empty image, ready for reuse, and the present quality check describes the result as a fresh image's attributes. The attribute record defines -1 as no transparent index. The move code probably resets the whole record at once, as the return to quality 90 suggests, but I would still confirm that in its implementation.

I leave out frames and layers, because building them would need a decoder or members that belong to other tests, and they have nothing to do with palettes. I also leave the growing history alone: it checks that a vector moves its entries, which does not depend on depth. The comment at the top should mention both kinds of picture, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
 // Moving pictures: the buffers change hands without a pixel copy, the source is left empty and
-// reusable, and an alias stays an alias.
+// reusable, and an alias stays an alias. Both 24-bit and palette pictures are covered.
 #include "imaging/cximage.h"
 #include "ops_reference.h"
 
@@ -17,10 +17,12 @@
 namespace {
 
 // Sets each attribute a move must carry: alpha, a 2..5 rectangle selection, an EXIF block and JPEG
-// quality 55.
-CxImage decorated()
+// quality 55. Below 24 bits the picture also has a palette, and entry 1 is its transparent index.
+CxImage decorated(uint32_t bpp = 24)
 {
-    CxImage img = opref::randomImage(12, 9, 7);
+    CxImage img = opref::randomImage(12, 9, 7, bpp);
+    if (bpp < 24)
+        img.SetTransparentIndex(1);
     EXPECT_TRUE(img.AlphaCreate());
     EXPECT_TRUE(img.SelectRectangle(2, 2, 5, 5));
     img.SetExifBlock({ 1, 2, 3 });
@@ -38,10 +40,33 @@
     EXPECT_FALSE(img.SelectionIsValid());
     EXPECT_TRUE(img.GetExifBlock().empty());
     EXPECT_EQ(img.GetWidth(), 0u);
+    EXPECT_EQ(img.GetNumColors(), 0u);
+    EXPECT_EQ(img.TransparentIndex(), -1);
     EXPECT_EQ(img.GetJpegQuality(), 90) << "back to a fresh image's attributes";
     ASSERT_NE(img.Create(4, 3, 24, 0), nullptr);
     img.SetPixelColor(1, 1, RGBQUAD { 9, 8, 7, 0 });
     EXPECT_EQ(img.GetPixelColor(1, 1).rgbGreen, 8);
+
+    // A palette depth works as well: the 8-bit pixel takes its colour from entry 5.
+    ASSERT_NE(img.Create(4, 3, 8, 0), nullptr);
+    img.SetPaletteColor(5, 30, 20, 10);
+    img.SetPixelIndex(1, 1, 5);
+    EXPECT_EQ(img.GetPixelIndex(1, 1), 5);
+    EXPECT_EQ(img.GetPixelColor(1, 1).rgbRed, 30);
+}
+
+// Compares depth, palette and pixel colours. The palette is compared entry by entry because
+// maxDiff does not see the entries that no pixel uses.
+void expectSamePalettePicture(const CxImage& a, const CxImage& b)
+{
+    ASSERT_EQ(a.GetBpp(), b.GetBpp());
+    ASSERT_EQ(a.GetNumColors(), b.GetNumColors());
+    for (uint32_t i = 0; i < a.GetNumColors(); ++i) {
+        const RGBQUAD p = a.GetPaletteColor(i), q = b.GetPaletteColor(i);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(opref::channel(p, k), opref::channel(q, k)) << "entry " << i << ", channel " << k;
+    }
+    EXPECT_EQ(opref::maxDiff(a, b), 0);
 }
 
 } // namespace
@@ -70,6 +95,24 @@
     expectEmptyAndReusable(src);
 }
 
+TEST(CxImageMove, ConstructionCarriesThePalette)
+{
+    for (uint32_t bpp : { 1u, 4u, 8u }) {
+        SCOPED_TRACE(::testing::Message() << "bpp " << bpp);
+        CxImage src = decorated(bpp);
+        const CxImage reference(src);
+        const RGBQUAD* palette = src.GetPalette();
+        ASSERT_NE(palette, nullptr);
+
+        CxImage moved(std::move(src));
+        EXPECT_EQ(moved.GetPalette(), palette) << "the palette moves with its buffer";
+        EXPECT_EQ(moved.GetNumColors(), 1u << bpp);
+        EXPECT_EQ(moved.TransparentIndex(), 1);
+        expectSamePalettePicture(moved, reference);
+        expectEmptyAndReusable(src);
+    }
+}
+
 TEST(CxImageMove, AssignmentReplacesTheTargetAndEmptiesTheSource)
 {
     CxImage src = decorated();
@@ -85,6 +128,20 @@
     CxImage& same = target;
     target = std::move(same);
     EXPECT_EQ(target.GetDIB(), dib) << "self-move keeps the picture";
+
+    // A plain 4-bit picture replaces the 24-bit one; the old alpha and selection must not survive.
+    CxImage paletted = opref::randomImage(7, 4, 11, 4);
+    const CxImage reference(paletted);
+    target = std::move(paletted);
+    expectSamePalettePicture(target, reference);
+    EXPECT_EQ(target.GetNumColors(), 16u);
+    EXPECT_FALSE(target.AlphaIsValid());
+    EXPECT_FALSE(target.SelectionIsValid());
+    expectEmptyAndReusable(paletted);
+    // Back to 24 bits, no palette is left.
+    target = opref::randomImage(5, 5, 12);
+    EXPECT_EQ(target.GetBpp(), 24);
+    EXPECT_EQ(target.GetNumColors(), 0u);
 
     // A growing history moves its entries instead of copying them.
     std::vector<CxImage> history;
@@ -121,4 +178,15 @@
     EXPECT_EQ(owner.GetWidth(), 6u);
     owner.SetPixelColor(0, 0, RGBQUAD { 1, 2, 3, 0 });
     EXPECT_EQ(owner.GetPixelColor(0, 0).rgbRed, 3);
+
+    // A moved alias of a palette picture still shares the palette, so it sees the owner's change.
+    CxImage paletteOwner = opref::randomImage(6, 5, 8, 4);
+    CxImage paletteAlias;
+    paletteAlias.MakeAlias(paletteOwner);
+    const CxImage paletteMoved(std::move(paletteAlias));
+    EXPECT_TRUE(paletteMoved.IsAlias());
+    EXPECT_EQ(paletteMoved.GetPalette(), paletteOwner.GetPalette());
+    expectEmptyAndReusable(paletteAlias);
+    paletteOwner.SetPaletteColor(3, 40, 50, 60);
+    EXPECT_EQ(paletteMoved.GetPaletteColor(3).rgbGreen, 50);
 }
